The translation tokenizer has the same rules written out several times. Attribute values and element texts each carry their own copy of the loop that resolves backslash escapes, and names, values and texts each spell out the buffer limit by hand. A correction to one copy can easily miss the others, and then a key and its translation would be read by different rules. Please give the escape loop and the limit one home each. This is a pure cleanup: every file must give the same names, values, texts, error messages and error positions as today.

The tokenizer collects bytes into a string in `readName`, `readValue` and `readText`. The last two are nearly the same loop: take a byte, replace a backslash pair by the character it stands for, check the length, append. They differ in the stop character, in whether escapes are resolved, and in which bytes count towards the limit. None of these differences needs a second loop, yet today a reader has to compare both loops carefully to find out that they otherwise agree.

The limit itself is written three times, as a sum of bytes used, current size and one for the terminator, tested with `>= kBufferSize`. `readName` and `readValue` include `bufferUsed`, because the names and values of one tag share the allowance, while `readText` leaves it out. That omission is deliberate, I think, since a text is not part of a tag, but in the present form it looks just like a forgotten term.

I want two helpers. `fits` answers whether one more byte and the terminator still fit behind a given number of used bytes. `readUntil` holds the loop and receives the stop character, the escape choice and the used bytes as arguments. `readValue` then passes a quote, true and `bufferUsed`, and `readText` passes `<`, its `escapes` flag and 0. The 0 turns the missing term into a visible decision.

I considered pulling out only the step that takes one character and resolves its escape. That would leave two loops with the same end test, the same limit test and the same append, so most of the duplication would survive. Going the other way and reading names through `readUntil` as well does not fit: a name ends at the first byte that `isNameChar` refuses, not at one fixed character, and it has no escapes. So `readName` shares only `fits`.

The order of steps matters for the error position. `readName` tests the limit before it advances, so `position` still stands on the byte that does not fit. The value and text loops advance first, past both bytes of an escaped pair, and test afterwards. I keep both orders as they are, because the error report probably quotes the input around `position`, and a shift of one byte would move its marker. This is also why `fits` only answers the question and does not append or advance.

The messages stay with the callers. `readUntil` returns false without setting one, `readValue` turns that into "Attribute value invalid (or too long)", and `readText` passes the bare false on as it does today. If the helper called `fail` itself, an overlong text would gain a message it does not have now. `FTranslationTable::parse` hands error texts on to its callers, and `checkPrintfFormats` copies them into its own message, so such a difference would be noticeable outside the tokenizer.

Take the value input `a\"b"` with `position` just behind the opening quote. The present loop appends `a`, sees the backslash, consumes the pair as a quote, appends `b` and stops at the last quote, so the value is `a"b`. `readUntil` with the quote as its stop goes through the same steps, and the code behind the call then consumes the closing quote. For the text `a\<b` followed by a real `<`, both forms give `a<b` and leave `position` on the real `<`. With `escapes` false, as for "jp", both stop at the first `<` and keep the backslash, giving `a\`.

For the limit, let `bufferUsed` be 11 and let the value already hold `kBufferSize - 12` bytes when another byte arrives. The present sum is 11 plus `kBufferSize - 12` plus 1, which equals `kBufferSize`, so `>=` holds and the read fails. In `fits` the same sum is compared with `<`, which is false, so the read fails at the same byte. With one byte fewer in the value, the old test is false and `fits` is true, so the byte is accepted in both forms.

The end of the input needs care too. A backslash as the very last byte has nothing behind it, and the `atEnd` test in front of `escaped (*position)` prevents a read past the data; that test moves into `readUntil` unchanged. When the closing quote is missing, the loop runs to the end and reports success, and the check behind it in `readValue` skips the step over the quote. The helper must therefore treat the end of the input as a normal stop and not as a failure, and its comment says so.

Tests should pin down behaviour, not the helpers. Useful cases are an escaped quote in a key, an escaped `<` in a translation, an unknown pair such as `\x` in both, a "jp" text with a backslash before `<`, and a name, a value and a text on each side of the limit, with the error text compared for the failing ones. All of them should pass before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -323,6 +323,14 @@
 		return false;
 	}
 
+	// True when target can take one more byte and its terminator behind the bytes that are used
+	// already: those of earlier names and values of the tag, or 0 for a text, which is measured
+	// on its own.
+	static bool fits (const std::string& target, int32 used)
+	{
+		return used + static_cast<int32> (target.size ()) + 1 < kBufferSize;
+	}
+
 	static bool isSpace (int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 	// Counts CR, LF, CR LF and LF CR as one line each.
@@ -360,9 +368,8 @@
 			return fail ("Name is not legal");
 		while (!atEnd () && isNameChar (*position))
 		{
-			// Checks the bytes used by earlier names and values of the tag, this name so far and
-			// its terminator before one more byte is taken.
-			if (bufferUsed + static_cast<int32> (name.size ()) + 1 >= kBufferSize)
+			// Tested before the byte is taken, so the position stays on the one that does not fit.
+			if (!fits (name, bufferUsed))
 				return fail ("Name too long");
 			name += static_cast<char> (*position++);
 		}
@@ -390,18 +397,8 @@
 		if (current () != '"')
 			return fail ("Attribute value invalid (or too long)");
 		position++;
-		while (!atEnd () && *position != '"')
-		{
-			int c = *position++;
-			// An escaped pair is consumed at once, so \" puts a quote into the value without
-			// ending it. With an unknown pair such as \x the backslash stays and x is read in the
-			// next pass.
-			if (c == '\\' && !atEnd () && escaped (*position))
-				c = escaped (*position++);
-			if (bufferUsed + static_cast<int32> (value.size ()) + 1 >= kBufferSize)
-				return fail ("Attribute value invalid (or too long)");
-			value += static_cast<char> (c);
-		}
+		if (!readUntil (value, '"', true, bufferUsed))
+			return fail ("Attribute value invalid (or too long)");
 		if (!atEnd ())
 			position++;  // the closing quote
 		bufferUsed += static_cast<int32> (value.size ()) + 1;
@@ -428,6 +425,26 @@
 				return fail (tooLong);
 			position++;
 		}
+	}
+
+	// Appends to target up to the stop character, which stays unread, or up to the end of the
+	// input, which is no failure here. False, without a message, when target does not fit behind
+	// the used bytes.
+	bool readUntil (std::string& target, int stop, bool escapes, int32 used)
+	{
+		while (!atEnd () && *position != stop)
+		{
+			int c = *position++;
+			// An escaped pair is consumed at once, so an escaped stop character goes into target
+			// without ending it: a\<b gives a<b. With an unknown pair such as \x the backslash
+			// stays and x is read in the next pass.
+			if (escapes && c == '\\' && !atEnd () && escaped (*position))
+				c = escaped (*position++);
+			if (!fits (target, used))
+				return false;
+			target += static_cast<char> (c);
+		}
+		return true;
 	}
 
 	// Reads up to the end tag of openName. Nesting comes from recursion: readStartTag calls
@@ -549,17 +566,7 @@
 		// In Japanese code page 932 the byte of a backslash can be the second half of a
 		// double-byte character, so "jp" texts are taken without resolving escapes.
 		bool escapes = !(code && equalsNoCase (code->c_str (), "jp"));
-		while (!atEnd () && *position != '<')
-		{
-			int c = *position++;
-			// An escaped "<" is consumed here and so does not end the text: a\<b gives a<b.
-			if (escapes && c == '\\' && !atEnd () && escaped (*position))
-				c = escaped (*position++);
-			if (static_cast<int32> (text.size ()) + 1 >= kBufferSize)
-				return false;
-			text += static_cast<char> (c);
-		}
-		return true;
+		return readUntil (text, '<', escapes, 0);
 	}
 
 	// Decides what a tag means from the open table, key and language, sets that context, reads the
